In a file opened for update, peek is meant to leave the next byte unread. Today a write after a peek lands one byte too far on, a later read still returns the old byte, and tell reports a position one too high. In a file that can be positioned, the write should start at the peeked byte, and tell should give that byte's position. Also, when written bytes cannot be stored as the stream turns to a read, peek, seek or tell, that failure is ignored or gets a misleading identifier. It should be thrown there as an incomplete write.

The interface describes peek as returning the next byte without consuming it. The implementation reads the byte from the stdio stream and keeps it in lookAheadByte_ with lookAhead_ set. From then on the stream stands one byte further than the caller has read. Reads allow for this, because they use up the kept byte first. Writes and tell do not allow for it.

openFile only hands the direction to turn_ and returns the handle. When the direction changes, StreamTurn calls fseek with an offset of zero from the current position. That satisfies the C library's rule for update streams, but it confirms the position after the peeked byte instead of going back to the byte itself. lookAhead_ also stays set, so the byte outlives the write.

Take a file holding 41 42 43 44 in hexadecimal, opened with r+b. The caller reads 41, peeks 42 and writes 5A. At present the stream stands at position 2 when the write begins, so the file becomes 41 42 5A 44. The next read then returns the kept 42, a byte that lies before the one just written. With the new code openFile steps back to position 1, the file becomes 41 5A 43 44, and the next read returns 43.

The same file shows the fault in tell without any write. After reading 41 and peeking 42, ftell gives 2, and tell returns 2 although only one byte has been consumed. A caller who stores that value and later seeks to it skips 42. Subtracting one while lookAhead_ is set gives 1, and seeking there brings back the byte that peek returned.

I make the subtraction before the range check rather than after it. If the peeked byte lies at 2147483647, the stream itself stands at 2147483648, which the check refuses where long is wide enough to hold it. The position the caller means still fits in an int32_t, so it should be returned. A failed ftell returns -1, which becomes at worst -2, so the test for a negative value still throws CannotTell.

The second problem lies in the same turn. Written bytes may still be in the stdio buffer when the caller goes on to read, seek or tell, and the fseek inside StreamTurn is what pushes them out. Its result is ignored. If the device is full, the failure may first appear as CannotSeek from the caller's own move, or as a read error. tell can even return a position as if nothing had happened. Depending on how the C library treats a buffer it could not write, a later fclose may not report the loss either.

StreamTurn is shared support code and exposes neither its last direction nor the result of its fseek, so I detect the failure from this side. The stream's error indicator is the natural signal: if it is clear before the turn and set after it, the buffered bytes could not be stored. Calling fflush before every read would be simpler, but the C standard leaves fflush undefined when the last operation on an update stream was input. openFile cannot ask turn_ which operation came last.

The indicator is sticky, so an old failure must not be mistaken for a new one. failedBefore handles that. Before a read or a positioning call, an indicator that is already set belongs to a failure that some transfer has already thrown, and openFile does not report it again. Before a write, the helper clears the indicator, so a fault in storing the new bytes can be recognised later even if an earlier read failed.

For the step back I considered replacing the kept byte with ungetc, which would let the C library do the accounting. That would leave lookAhead_ and lookAheadByte_ without a purpose, and both are declared in the class. Keeping them and moving the file only when a write needs it is a smaller change. Repeated peeks and ordinary reads still cause no positioning.

A stream without a position, such as a device opened for both directions, needs care. There fseek fails, and input and output do not share a place anyway. In that case stepBack returns false, the kept byte stays for the next read, and the write goes ahead as it does now. Throwing CannotSeek would break a use that works today. For an ordinary file, a step back of one byte over something just read should not fail in practice.

After a successful step back I reset turn_, because that fseek is already the positioning call the change of direction needs. The null check on file_ comes before stepBack, since close clears the handle but not lookAhead_. A write on a closed stream therefore still reaches turn_.ready, which throws NotOpen.

Two neighbouring cases follow from this. writeBytes with a count of zero returns before openFile, so it keeps the peeked byte, which is right because nothing is written. In append-update mode the C library puts each write at the end whatever the position was. A read after the write therefore continues from the end and no longer returns the old peeked byte first. That is a visible difference, but it matches what a read after a write does when no peek came before.

In seek the call itself needs no new logic. openFile has already pushed out the pending bytes or thrown IncompleteWrite, so CannotSeek now means that the move itself was refused. A refused move leaves the kept byte valid, because the position has not changed. The comment in close also needs correcting: a full disk can now be reported earlier, at a turn, and close reports whatever is still in the buffer at the end.

Tests should pin the file contents 41 5A 43 44 and the following read of 43 for the example above, and the value 1 from tell after the peek. A 16-bit write after a peek is worth a case in both byte orders, since its two bytes pass through openFile separately and only the first may step back. For the failed store, a small buffered write to a device that is always full, followed by tell, should throw ID 2. A peek followed by an empty writeBytes and a read should still return the peeked byte.

@@ -2,9 +2,12 @@
  * Reads and writes bytes, integers and strings on a stdio stream, in a byte order chosen by the
  * subclass. Wider values are built from narrower ones: 32 bits from two 16-bit halves, and those
  * from two single bytes in IntelFileIO (low byte first) or MotorolaFileIO (high byte first).
- * Transfers get their stream from openFile, which passes the direction to turn_, and reads first
- * use up a byte kept by peek. Failures are thrown as Exception, so a caller who must know that the
- * data arrived calls close before destruction.
+ * Transfers get their stream from openFile, which passes the direction to turn_ and reports written
+ * bytes that could not be stored when the stream turns.
+ * A byte kept by peek is still unread for the caller, although the stream has moved past it: reads
+ * use it up first, a write starts at its position and tell gives that position.
+ * Failures are thrown as Exception, so a caller who must know that the data arrived calls close
+ * before destruction.
  */
 #include "io/ByteFileIO.h"
 
@@ -18,6 +21,26 @@
 
 // fopen modes of the byte-order files, indexed by FileIO::OpenMode.
 const char* const kModes[] = {"rb", "wb", "ab", "r+b", "w+b", "a+b"};
+
+// Moves the stream back over the one byte that peek has taken from it. False when the stream has no
+// position, as a device: input and output are then independent of each other.
+bool stepBack(std::FILE* file) {
+    return std::fseek(file, -1, SEEK_CUR) == 0;
+}
+
+// True when the error indicator of the stream is set by a failure that an earlier transfer has
+// already thrown. The indicator stays set until it is cleared, so it is cleared before a write:
+// when it is set again later, the bytes written since then are the ones that failed.
+bool failedBefore(std::FILE* file, bool output) {
+    if (!file || std::ferror(file) == 0) {
+        return false;
+    }
+    if (output) {
+        std::clearerr(file);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
     // Cleared before fclose, which gives up the stream even when it fails: after the throw the
     // destructor finds null and does not close it twice, and a second close does nothing.
     file_ = nullptr;
-    // Written bytes may wait in the buffer until now: a full disk shows here.
+    // Bytes written since the last turn or move may wait in the buffer until now: for them a full
+    // disk shows here, for earlier ones it has shown in openFile.
     if (file && std::fclose(file) != 0) {
         throw Exception(ErrorId::IncompleteWrite);
     }
@@ -52,7 +76,22 @@
 }
 
 std::FILE* ByteFileIO::openFile(bool output) {
-    return turn_.ready(file_, output);
+    const bool reported = failedBefore(file_, output);
+    // The caller has not read the byte kept by peek, so a write belongs at its position and may
+    // replace it. A closed stream can still have the flag set; turn_ refuses that stream below.
+    // Without a position to go back to, the byte is kept for the next read.
+    if (output && lookAhead_ && file_ && stepBack(file_)) {
+        lookAhead_ = false;
+        // The step back was already the positioning call that a turn needs.
+        turn_.reset();
+    }
+    std::FILE* file = turn_.ready(file_, output);
+    // Positioning the stream pushes out the bytes written before, and turn_ does not look at the
+    // result. An indicator that was clear until now means that these bytes did not arrive.
+    if (!reported && std::ferror(file) != 0) {
+        throw Exception(ErrorId::IncompleteWrite);
+    }
+    return file;
 }
 
 ByteFileIO& ByteFileIO::operator<<(const unsigned char b) {
@@ -66,7 +105,8 @@
 }
 
 ByteFileIO& ByteFileIO::writeBytes(const unsigned char* bytes, std::size_t count) {
-    // Returns before openFile, so an empty write neither needs a stream nor changes its direction.
+    // Returns before openFile, so an empty write neither needs a stream nor changes its direction,
+    // and a byte kept by peek stays kept.
     if (count == 0) {
         return *this;
     }
@@ -194,6 +234,7 @@
 
 // Reads a byte the normal way and puts it back as look-ahead, so a repeated peek gives the same
 // byte. At the end of the file it throws UnexpectedEnd and does not return EOF.
+// The stream itself now stands behind the byte; openFile (for a write) and tell make up for that.
 int ByteFileIO::peek() {
     unsigned char b;
     *this >> b;
@@ -204,6 +245,8 @@
 
 int ByteFileIO::seek(const int32_t position) {
     std::FILE* file = openFile(false);
+    // openFile has pushed out the bytes written before or has thrown IncompleteWrite, so a failure
+    // here is the move's own. The position is then unchanged and a byte kept by peek stays valid.
     if (std::fseek(file, position, SEEK_SET) != 0) {
         throw Exception(ErrorId::CannotSeek);
     }
@@ -215,9 +258,11 @@
 
 int32_t ByteFileIO::tell() {
     std::FILE* file = openFile(false);
-    const long position = std::ftell(file);
+    // A byte kept by peek has left the stream but is still unread for the caller, whose position is
+    // therefore one lower. The -1 of a failed ftell stays negative.
+    const long position = std::ftell(file) - (lookAhead_ ? 1 : 0);
     // Positions are 32-bit signed here, so one beyond INT32_MAX is refused, not cut down to a
-    // wrong value.
+    // wrong value. The caller's position counts, not that of the stream.
     if (position < 0 || position > INT32_MAX) {
         throw Exception(ErrorId::CannotTell);
     }
